Looking up a task type by name costs more than it should, and the code for it is repeated. Every comparison of two names measures both of them first and then case-folds characters that are already identical, and one lookup makes several such comparisons. `Find`, both `Remove` forms and `IsScriptTask` also each spell out the same search and missing-name test. Please make name comparison cheaper and state the lookup once. Which names match, how they are ordered and what each function answers, including for an unregistered name, must stay as they are.

The map in `TaskTypeList` is ordered by `KeyLess`, so the cost of a lookup is mostly the cost of that operator. Today it calls `strnlen` on both texts, takes the longer length with `std::max`, and passes both texts to `core::CharCaseTraits<char>::compare`. Each name is therefore walked once to be measured and again to be compared, although the comparison would meet the terminating NUL anyway.

The second pass is the more expensive one. `compare` upper-cases both characters of every pair before it tests them, and each upper-casing goes through the wide-character facet of the global locale. Names that share a prefix in the same case pay for that on every shared character, although two identical characters cannot have different upper cases.

One such comparison is cheap, but they add up. A search in the map performs one at each level and one more to confirm the match, and registering the 73 built-in types searches the map once for each type. The scheduler also calls `Find` and then `IsScriptTask` with the same name, so a single decision there can take two searches.

I want one pass that folds only where it has to. `CompareNames` walks both buffers together. When the two characters are identical it moves on, or returns 0 if they are both NUL. When they differ, it upper-cases that pair and returns the difference if there still is one. The NUL of a shorter name needs no special case, because it is simply a character that differs from the other name's next one.

For "Unzip" against "Untar", the present operator counts five characters in each name and then folds three pairs before it finds 'Z' against 'T', a difference of 6. The new function skips the identical "U" and "n", folds only the third pair and gets the same 6. For "Copy" against "copy", the present code folds four pairs and gets 0. The new code folds only the first pair, finds it equal, skips the other three and stops at the shared NUL, also with 0.

The prefix case is the one to be careful with, because the longer length exists for its sake. With "abc" against "abcd" the present length is 4, so the NUL meets the "d" and the result is negative. Without any length, the new loop passes three identical pairs and reaches the same NUL and "d", which fold to 0 and 68 for a difference of -68. The shorter name still sorts first.

I keep `Upper` from `CharCaseTraits` rather than changing the folding rule. `core::StringCaseLess` is available and ignores case too, but it folds with `tolower`, which places characters such as the underscore on the other side of the letters. A hand-written ASCII fold would also be fast, but it would be a second definition of case next to the one the core already has. Skipping identical characters gains most of the speed and leaves the order exactly as it is under any locale.

The loop needs a bound as well as the NUL test. Both keys are fixed buffers of `kTaskTypeNameLength + 1` bytes, which is 40, and a name keeps at most 39 characters, so a NUL always appears within the bound. Passing `sizeof a.text` keeps the loop inside the buffer without relying on that alone, and names that share their first 39 characters still compare equal.

The second half of the work is the repeated lookup. `Find`, the two `Remove` functions and `IsScriptTask` each build a `Key`, call `find` and compare with `end`, and they differ only in what they do next and in what they answer for a missing name. That answer is the part worth seeing at a glance, since `IsScriptTask` says true for a name that is not registered while `Remove` says false. `LookUp` therefore takes the missing-name answer as an argument, next to a small function that handles an entry that was found.

`LookUp` is a file-local template because `Key` and `Entry` are private to the class, and a template can work on the map without naming them. It also lets the const functions get a const iterator and `Remove` a mutable one. It passes the iterator rather than a pointer to the record because `Erase` takes an iterator, so a removal still needs only one search. Returning a pointer would suit `Find` but would force `Remove` to search again.

The null checks stay in the public functions. A failed `CHECK_POINTER` logs the file and line where it stands, and moving it into the shared helper would make every null name report the same place. The removal by record keeps its test of `Create`, `AddRef` and `Release`, now written as a positive condition, and it answers false without calling `Erase` when any of them differs. With `std::max` and `strnlen` gone, this file needs `<cstddef>` for `size_t` instead of `<algorithm>` and `<cstring>`.

Since no result changes, a test should pin the behaviour and not the speed. It should register "abc" and "abcd" and find each one separately, find "Copy" through "COPY", and treat two names that differ only after character 39 as one entry. It should also check a missing name against all four functions: null from `Find`, false from both `Remove` forms, true from `IsScriptTask`. Finally, removing by a record with a different `Create` should answer false and leave the entry in place.

@@ -1,8 +1,7 @@
 // The registry of task types and the built-in types' registration.
 #include "workflow/task/task-type-list.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "core/core.h"
@@ -10,19 +9,46 @@
 
 namespace workflow {
 
+namespace {
+
+// Orders two NUL-terminated names in buffers of `size` bytes: negative, 0 or positive by the first
+// pair of characters whose upper cases differ, as core::CharCaseTraits<char>::compare answers.
+int CompareNames(const char* a, const char* b, size_t size) {
+  using Traits = core::CharCaseTraits<char>;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) {
+      // Identical characters have the same upper case, so only a differing pair is folded.
+      if (a[i] == '\0') return 0;
+      continue;
+    }
+    // The NUL of a shorter name meets the other name's next character here, which makes a prefix
+    // sort first: "abc" before "abcd".
+    const int difference = static_cast<int>(Traits::Upper(a[i])) - static_cast<int>(Traits::Upper(b[i]));
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// Searches a list's map for the name and answers what `use` makes of the entry's iterator, or
+// `missing` when no entry has that name. The caller has checked the name for null.
+template <typename Result, typename Types, typename Use>
+Result LookUp(Types& types, const char* name, Result missing, Use use) {
+  const auto found = types.find(typename Types::key_type(name));
+  if (found == types.end()) return missing;
+  return use(found);
+}
+
+}  // namespace
+
 // Stores task type records by name in an ordered map whose keys are fixed-size, case-insensitive
 // copies of the names. Names are cut to 39 characters, so two that differ only beyond that share
 // one entry. Add copies the record and ties its name to the map key, Find hands out pointers into
 // the map, and both Remove forms go through Erase, which tells the delegate first.
 TaskTypeList::Key::Key(const char* name) { String_CopyLength(text, name, sizeof text); }
 
-// Both texts are NUL-padded to the end, so the bytes past the longer name
-// compare equal and need no folding.
+// Both texts end in a NUL within buffers of the same size, so one bound serves for both.
 bool TaskTypeList::KeyLess::operator()(const Key& a, const Key& b) const {
-  // The longer length makes a prefix sort first: "abc" against "abcd" compares four characters,
-  // and the NUL is below the "d".
-  const size_t length = std::max(strnlen(a.text, sizeof a.text), strnlen(b.text, sizeof b.text));
-  return core::CharCaseTraits<char>::compare(a.text, b.text, length) < 0;
+  return CompareNames(a.text, b.text, sizeof a.text) < 0;
 }
 
 TaskTypeList::TaskTypeList(Delegate* delegate) : delegate_(delegate) {}
@@ -40,8 +66,7 @@
 
 const ITask* TaskTypeList::Find(const char* name) const {
   CHECK_POINTER(name);
-  const auto found = types_.find(Key(name));
-  return found != types_.end() ? &found->second.record : nullptr;
+  return LookUp<const ITask*>(types_, name, nullptr, [](auto entry) { return &entry->second.record; });
 }
 
 const ITask* TaskTypeList::Add(bool script, const ITask* type) {
@@ -66,26 +91,28 @@
 bool TaskTypeList::Remove(const ITask* type) {
   CHECK_POINTER(type);
   CHECK_POINTER(type->type);
-  const auto found = types_.find(Key(type->type));
-  if (found == types_.end()) return false;
-  const ITask& stored = found->second.record;
-  if (stored.Create != type->Create || stored.AddRef != type->AddRef || stored.Release != type->Release) return false;
-  Erase(found);
-  return true;
+  return LookUp(types_, type->type, false, [this, type](auto entry) {
+    const ITask& stored = entry->second.record;
+    const bool same_handler = stored.Create == type->Create && stored.AddRef == type->AddRef &&
+                              stored.Release == type->Release;
+    if (!same_handler) return false;
+    Erase(entry);
+    return true;
+  });
 }
 
 bool TaskTypeList::Remove(const char* name) {
   CHECK_POINTER(name);
-  const auto found = types_.find(Key(name));
-  if (found == types_.end()) return false;
-  Erase(found);
-  return true;
+  return LookUp(types_, name, false, [this](auto entry) {
+    Erase(entry);
+    return true;
+  });
 }
 
 bool TaskTypeList::IsScriptTask(const char* name) const {
   CHECK_POINTER(name);
-  const auto found = types_.find(Key(name));
-  return found == types_.end() || found->second.script;
+  // A name that is not registered counts as a script task.
+  return LookUp(types_, name, true, [](auto entry) { return entry->second.script; });
 }
 
 void TaskTypeList::Reset() { types_.clear(); }
